The end-to-end tests accept a converted picture after looking at its first few bytes: three for JPEG, twelve for WebP. A file that breaks off right after that passes, so a window that closes before the converter has finished could go unnoticed. The tests should accept a converted picture only when the file is structurally whole, and a failure should say which file is wrong and how. In the list tests, the sources that stay, and those that go to the trash, should be shown to be intact, not merely present.

The tests judge a conversion by its exit status and by what is on disk afterwards. For JPEG the judgement on disk is `startsWith`, which opens the file, reads as many bytes as the magic has, and compares them. The magic is always `"\xFF\xD8\xFF"`, so three bytes decide. The WebP case reads twelve bytes and wants `RIFF` at the front and `WEBP` at offset 8. Nothing after those bytes is ever read.

That is weak because of what these tests set out to prove. `enterConvertsTheSingleFileBesideIt` says in its comment that the window waited for the converter, so the picture is there when the window has closed. A converter that writes its output progressively has the opening bytes on disk early, long before the picture is finished. If the window closed too soon, the file could already pass the check while most of it was missing.

Take a `one.jpg` that holds only the bytes FF D8 FF. The present `startsWith` reads three bytes, finds them equal to the magic and returns true, so the test passes on a file that contains no picture. Likewise, a `one.webp` of exactly twelve bytes, made of `RIFF`, any four size bytes and `WEBP`, satisfies both halves of the WebP condition. The size field is read along with the rest but never compared with anything.

The obvious tool would be an image reader from the toolkit that decodes the file. I prefer not to use it here. It would bring the GUI module and its format plugins into a test that otherwise needs neither, and whether a WebP plugin is installed would then decide the result. Image decoders also tend to be lenient with truncated JPEG data, which is exactly the defect I want to catch.

A cheaper idea is to check that a JPEG ends in FF D9. This catches most truncation, but it trusts two bytes at the back just as the present code trusts three at the front. An embedded thumbnail can contain its own end marker, so a cut in an unlucky place would still look fine. Following the segments from the start avoids this, because each segment states its length and its payload is skipped without being searched.

So `jpegFault` walks the file. After the two bytes of the start marker it expects a marker, reads the big-endian length behind it and jumps to the next one. A start-of-scan marker, DA, is followed by entropy-coded data without a stated length. There the function moves forward byte by byte until it meets FF followed by something other than 00 or a restart marker D0 to D7. Because the outer loop then continues, a progressive file with several scans is handled the same way as one with a single scan.

The walk succeeds only if it reaches D9 after at least one scan and the file ends right there. If the bytes run out first, the answer is that the picture is cut off before its end marker. A declared length that points beyond the end of the file also ends the loop, since the position is then past the size, so truncation inside a header is caught as well. Every iteration advances the position, so even a nonsensical length of zero cannot make the loop hang.

WebP is easier, because the container states its size. `webpFault` first requires the little-endian size at offset 4, plus 8, to equal the file size. It then steps through the chunks, adding the padding byte that follows an odd length, and requires the last one to end exactly at the end of the file. At least one chunk has to be `VP8 ` or `VP8L`. That last condition matters for the twelve-byte example: with a stated size of 4 the length is consistent, yet the file is still refused because it holds no picture data.

Both functions return a text and not a bool. With a bool, `QVERIFY` can only say that the expression was false, and a missing file, a wrong format and a truncated one look the same. If the text is compared with an empty `QString` through `QCOMPARE`, a failure prints the path and the reason. For the three-byte `one.jpg`, the walk starts at position 2, finds no room for a marker and reports that the file is cut off before its end marker. The path in the text also replaces the name that `QVERIFY2` supplies in the loops today.

A check of this kind can be wrong in the permissive direction without anybody noticing, so I want the tests to pin that down too. Once `one.jpg` has passed, the single-file test writes two shortened copies, one without its last byte and one with half of the bytes, and expects a fault for each. The first copy ends in FF with no marker code behind it; the second breaks off in a segment or in the scan. The WebP test does the same with `one.webp`, where the stated size no longer fits. These copies get names of their own and are written after the program has ended, so they cannot affect the conversion.

The sources have a similar gap. `enterConvertsTheList` says that the sources stay without Delete After, but it looks only for `one.ppm`, and only at its existence. An emptied file would satisfy that. The pictures come from `ppmPicture(64, 48)`, which is deterministic, so the expected bytes can simply be generated again and compared. I do this for all three sources there, and for the two in the WebP test, which does not use Delete After either.

In `deleteAfterSendsSourcesToTheTrash` the trash is checked for two names. Sending a picture to the trash is only worth something if the user can get the picture back, so the trashed files should have the original content. The same holds for `three.b.ppm`, which the list does not name and which must be left alone. This test also looks at `one.jpg` but never at `two.jpg`, although both sources are gone by then. Losing a source without having a result is the worst outcome here, so both results need checking.

I deliberately do not compare the pixel dimensions or any colours. The JPEG frame header would give the size easily, but asserting 64 by 48 would fix the program's default scaling, which is a different promise and would first have to be checked against the program. Structural wholeness follows from the formats themselves, and the encoders in common use write files that meet it. I stay strict about bytes after the JPEG end marker for the same reason: a finished file has none.

Once the four calls of `startsWith` have moved to the new check, that helper has no users left and can go. Reading a whole file becomes a small helper, `bytesOf`, which returns an empty array when the file cannot be opened, so both format checks can report a missing or empty file first. The only new header is `QtEndian`, which belongs to the core library already in use. The files are small, so reading them completely costs next to nothing compared with starting the program.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -137,11 +138,90 @@
     QString m_window;
 };
 
-// False also for a file that is missing or shorter than the magic bytes.
-bool startsWith(const QString &path, const QByteArray &magic)
+// The whole content of a file; empty also for one that is missing or cannot be opened.
+QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text names the file, so that a failed comparison tells which one is meant.
+QString fault(const QString &path, const char *what)
+{
+    return path + QStringLiteral(" ") + QString::fromLatin1(what);
+}
+
+/**
+ * What keeps the file from being one whole JPEG picture; empty when nothing does. It follows the
+ * segments up to the end marker, so a file that breaks off is found out however well it begins.
+ * The pixels are not decoded.
+ */
+QString jpegFault(const QString &path)
+{
+    const QByteArray bytes = bytesOf(path);
+    if (bytes.isEmpty())
+        return fault(path, "is missing or empty");
+    if (!bytes.startsWith("\xFF\xD8\xFF"))
+        return fault(path, "does not begin as a JPEG picture");
+
+    bool hasScan = false;
+    qint64 at = 2; // behind the start marker
+    while (at + 2 <= bytes.size()) {
+        if (bytes.at(at) != '\xFF')
+            return fault(path, "has stray bytes between its segments");
+        const uchar marker = uchar(bytes.at(at + 1));
+        if (marker == 0xFF) { // a fill byte, allowed before any marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) {
+            if (!hasScan)
+                return fault(path, "ends before any picture data");
+            return at + 2 == bytes.size() ? QString() : fault(path, "goes on after its end marker");
+        }
+        if (at + 4 > bytes.size())
+            break;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        if (marker != 0xDA)
+            continue;
+        // Picture data follows and has no stated length. Within it FF stands only before 00 or a
+        // restart marker, D0 to D7; any other marker ends it.
+        hasScan = true;
+        for (; at + 2 <= bytes.size(); ++at) {
+            const uchar next = uchar(bytes.at(at + 1));
+            if (bytes.at(at) == '\xFF' && next != 0 && (next < 0xD0 || next > 0xD7))
+                break;
+        }
+    }
+    return fault(path, "is cut off before its end marker");
+}
+
+/** The same for a WebP picture, whose header and chunks all state their lengths. */
+QString webpFault(const QString &path)
+{
+    const QByteArray bytes = bytesOf(path);
+    if (bytes.isEmpty())
+        return fault(path, "is missing or empty");
+    // A WebP file begins with RIFF, four bytes of size, then WEBP.
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return fault(path, "does not begin as a WebP picture");
+    // The size leaves out RIFF and itself.
+    if (qint64(qFromLittleEndian<quint32>(bytes.constData() + 4)) + 8 != bytes.size())
+        return fault(path, "is not as long as its header says");
+
+    bool hasPicture = false;
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray name = bytes.mid(at, 4);
+        hasPicture = hasPicture || name == "VP8 " || name == "VP8L";
+        // A chunk of odd length is followed by one byte of padding.
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        at += 8 + length + length % 2;
+    }
+    if (at != bytes.size())
+        return fault(path, "does not end where its last chunk ends");
+    return hasPicture ? QString() : fault(path, "holds no picture data");
 }
 
 } // namespace
@@ -221,9 +301,10 @@
     QCOMPARE(program.waitForExit(), 0);
 
     for (const char *name : {"one.jpg", "two.jpg", "three.b.jpg"})
-        QVERIFY2(startsWith(m_pics + name, "\xFF\xD8\xFF"), name);
-    // Without Delete After the sources stay.
-    QVERIFY(QFileInfo::exists(m_pics + "one.ppm"));
+        QCOMPARE(jpegFault(m_pics + name), QString());
+    // Without Delete After the sources stay, just as init() wrote them.
+    for (const char *name : {"one.ppm", "two.ppm", "three.b.ppm"})
+        QVERIFY2(bytesOf(m_pics + name) == ppmPicture(64, 48), name);
 }
 
 void WindowEndToEndTest::aModernTargetConvertsAndTheDesktopHearsOfIt()
@@ -244,13 +325,15 @@
     program.pressKey(QStringLiteral("Return"));
     QCOMPARE(program.waitForExit(), 0);
 
-    for (const char *name : {"one.webp", "two.webp"}) {
-        QFile file(m_pics + name);
-        QVERIFY2(file.open(QIODevice::ReadOnly), name);
-        const QByteArray head = file.read(12);
-        // A WebP file begins with RIFF, four bytes of size, then WEBP; mid(8) is the last four of
-        // the twelve bytes read.
-        QVERIFY2(head.startsWith("RIFF") && head.mid(8) == "WEBP", name);
+    for (const char *name : {"one.webp", "two.webp"})
+        QCOMPARE(webpFault(m_pics + name), QString());
+    for (const char *name : {"one.ppm", "two.ppm"})
+        QVERIFY2(bytesOf(m_pics + name) == ppmPicture(64, 48), name);
+    // The check must notice a loss, or its silence above would prove nothing.
+    const QByteArray whole = bytesOf(m_pics + "one.webp");
+    for (const auto size : {whole.size() - 1, whole.size() / 2}) {
+        writeFile(m_pics + "cut.webp", whole.left(size));
+        QVERIFY(!webpFault(m_pics + "cut.webp").isEmpty());
     }
     const QList<batchconv::test::Notification> received = notifications.received();
     // One message for the whole list, not one per picture.
@@ -277,13 +360,16 @@
     program.pressKey(QStringLiteral("Return"));
     QCOMPARE(program.waitForExit(), 0);
 
-    QVERIFY(startsWith(m_pics + "one.jpg", "\xFF\xD8\xFF"));
-    QVERIFY(!QFileInfo::exists(m_pics + "one.ppm"));
-    QVERIFY(!QFileInfo::exists(m_pics + "two.ppm"));
-    QVERIFY(QFileInfo::exists(dataHome + "/Trash/files/one.ppm"));
-    QVERIFY(QFileInfo::exists(dataHome + "/Trash/files/two.ppm"));
+    // Both sources are gone from the folder, so both results have to be whole.
+    for (const char *name : {"one.jpg", "two.jpg"})
+        QCOMPARE(jpegFault(m_pics + name), QString());
+    for (const char *name : {"one.ppm", "two.ppm"}) {
+        QVERIFY2(!QFileInfo::exists(m_pics + name), name);
+        // The trash is of use only when the picture can be had back from it unharmed.
+        QVERIFY2(bytesOf(dataHome + "/Trash/files/" + name) == ppmPicture(64, 48), name);
+    }
     // A picture in the same folder that the list does not name is left alone.
-    QVERIFY(QFileInfo::exists(m_pics + "three.b.ppm"));
+    QVERIFY(bytesOf(m_pics + "three.b.ppm") == ppmPicture(64, 48));
 }
 
 void WindowEndToEndTest::enterConvertsTheSingleFileBesideIt()
@@ -293,8 +379,14 @@
     QVERIFY(!program.window().isEmpty());
     program.pressKey(QStringLiteral("Return"));
     QCOMPARE(program.waitForExit(), 0);
-    // The window waited for the converter: the picture is there when it has closed.
-    QVERIFY(startsWith(m_pics + "one.jpg", "\xFF\xD8\xFF"));
+    // The window waited for the converter: the whole picture is there when it has closed.
+    QCOMPARE(jpegFault(m_pics + "one.jpg"), QString());
+    // The check must notice a loss, or its silence above would prove nothing.
+    const QByteArray whole = bytesOf(m_pics + "one.jpg");
+    for (const auto size : {whole.size() - 1, whole.size() / 2}) {
+        writeFile(m_pics + "cut.jpg", whole.left(size));
+        QVERIFY(!jpegFault(m_pics + "cut.jpg").isEmpty());
+    }
 }
 
 void WindowEndToEndTest::aFailedSingleFileStaysOnScreen()
@@ -323,7 +415,7 @@
     program.pressKey(QStringLiteral("Return"));
     QCOMPARE(program.waitForExit(), 0);
     // With no suffix to replace, .jpg is added to the whole name.
-    QVERIFY(startsWith(m_pics + "-reverse.jpg", "\xFF\xD8\xFF"));
+    QCOMPARE(jpegFault(m_pics + "-reverse.jpg"), QString());
 }
 
 void WindowEndToEndTest::escEndsAtOnce()
